The failure handling in main says the same thing more than once. The handler for parse errors repeats its exit status on three separate paths through nested conditions, and the work itself ends in two handlers that print the same report and return the same status. Please state each outcome once, so that a later change cannot miss a copy. Messages and exit statuses must stay as they are.

The CLI::ParseError handler first lets a status of 0 through, and then has three ways to end. With no subcommand and some leftover arguments, it looks at the first leftover: a leading dash makes it print a CLI::ExtrasError, and anything else makes it print the "is not a command of bqsim" message. In the remaining cases it prints the parser's own message. Each of the three returns kUsage by itself, two of them from inside a nested block. The comment explaining why the status from app.exit is dropped sits only at the last one, although the ExtrasError path drops it as well.

The handlers after the work have a plainer form of the same problem. The one for bqsim::Error and the one for std::exception have identical statements: print "bqsim: error: {}" with e.what(), then return kFailed. bqsim::Error derives publicly from std::runtime_error, so a handler for std::exception already catches it, and what() is virtual, so the text is the same. The first handler therefore adds nothing. The bqsim::Error handler that follows the parse errors is different, because it adds the hint about --help and returns kUsage, so I leave it alone.

For the parse errors I prefer one flat if / else if / else chain with a single return kUsage after it. Moving the handler into a helper function would shorten main, but the nesting and the repeated returns would simply move along with it. The chain needs the outer condition negated: a subcommand was given, or remaining_size() is 0. Only when that is false may app.remaining().front() be evaluated, so I declare first in the initializer of the else if, where it is also in scope for the final else. I keep remaining_size() in the test instead of checking whether remaining() is empty, because the parser library may count a bare "--" differently in the two calls, and this change should not depend on that.

Take "bqsim simulate". No subcommand matches and "simulate" is left over, so today the inner dash test fails, the message names 'simulate' and main returns 2. In the chain, the first condition is false, the dash test is false, and the final else prints the same text before the shared return of 2. For "bqsim --fast", first starts with a dash, so both forms print the ExtrasError message and return 2. If the work throws a bqsim::Error with the text "no such block", both forms print "bqsim: error: no such block" and return 1.

A test should pin down the message and status for an unknown command, an unknown option before any command, a missing command and a parse error inside a subcommand, since those cases exercise the negated condition from each side. One bqsim::Error raised during the work should still give status 1. The comments have to follow the code: the remark about the dropped status now applies to both app.exit calls in the chain, and the last handler's comment has to mention both kinds of exception.

@@ -156,25 +156,22 @@
   } catch (const CLI::ParseError& e) {
     // --help and --version are "errors" of status 0.
     if (e.get_exit_code() == 0) return app.exit(e);
-    // An unknown command is not a missing one.
-    if (app.get_subcommands().empty() && app.remaining_size() > 0) {
-      const std::string first = app.remaining().front();
+    // Below, app.exit() is called for the message it prints; the status it returns is the parser
+    // library's own number and is dropped for the documented 2.
+    if (!app.get_subcommands().empty() || app.remaining_size() == 0) {
+      app.exit(e);
+    } else if (const std::string first = app.remaining().front(); first.starts_with('-')) {
       // A leading dash marks an unknown option rather than a mistyped command, so the parser's own
       // message for leftover arguments is printed.
-      if (first.starts_with('-')) {
-        app.exit(CLI::ExtrasError(app.remaining()));
-        return kUsage;
-      }
+      app.exit(CLI::ExtrasError(app.remaining()));
+    } else {
+      // An unknown command is not a missing one.
       fmt::print(
           stderr,
           "'{}' is not a command of bqsim: give drive, run or sweep\nRun with --help for more "
           "information.\n",
           bqsim::excerpt(first));
-      return kUsage;
-    }
-    // Called for the message it prints; the status it returns is the parser library's own number
-    // and is dropped for the documented 2.
-    app.exit(e);
+    }
     return kUsage;
   } catch (const bqsim::Error& e) {
     fmt::print(stderr, "bqsim: error: {}\nRun with --help for more information.\n", e.what());
@@ -204,12 +201,9 @@
       bqsim::runModel(run);
     }
     if (sweepCmd->parsed()) bqsim::runSweep(sweep);
-  } catch (const bqsim::Error& e) {
-    fmt::print(stderr, "bqsim: error: {}\n", e.what());
-    return kFailed;
   } catch (const std::exception& e) {
-    // Standard library failures, such as running out of memory, get the same one-line report and
-    // status instead of ending in std::terminate.
+    // A bqsim::Error and a standard library failure, such as running out of memory, get the same
+    // one-line report and status, instead of the latter ending in std::terminate.
     fmt::print(stderr, "bqsim: error: {}\n", e.what());
     return kFailed;
   }
